The teleprompter loses the reading place when something other than the drag moves or resizes the text.

While a drag holds the text, a font size change, a nudge or a rewind to the top works only until the next drag event, which puts the text back near its old place. Separately, when no font size has been chosen, a resize that changes the default size leaves the position unscaled, so another passage stands at the reading line.

A drag should carry on from wherever the text was put, and a resize should keep the reading place as choosing a size does. Drags that nothing interrupts must behave as before.

The trouble starts in dragChanged(). On the first event of a drag it stores m_position in m_dragStart, and on every event it sets the position from *m_dragStart - translation. The translation is the total since the drag began, so this is right as long as the drag alone moves the text. It goes wrong when anything else writes m_position in between, because m_dragStart still holds the old starting place and the next event computes from it.

Four other places write m_position without regard to the drag. start() sets it to 0 when the text has ended or stands at the end, restart() sets it to 0 always, setFontSize() scales it by target / current, and nudge() moves it by 1.4 font sizes per line. None of them touches m_dragStart. TeleprompterView passes actions to perform(), probably from the keyboard, so these moves can plausibly happen while the pointer holds the text.

Take a drag that begins at 500 in a tall column at font size 40. A translation of -30 puts the text at 530. Now nudge(2) adds 112, and the text stands at 642. The pointer moves one more pixel, dragChanged(-31) arrives, and the present lines compute 500 + 31 = 531. The nudge is gone, and the text leaps back by 111.

The font size shows the same fault. With the text at 530, going from 40 to 44 gives 530 * 44 / 40 = 583, which is the same passage in the larger column. The next event with -31 again gives 531, a place that made sense only at the old size. After restart() the effect is worse to look at: the text jumps to the top and then straight back to where it was held.

setViewport() has a related gap that needs no drag at all. When no size has been chosen, the font is sized from the viewport width, so a resize can change the font just as setFontSize() does. Yet setViewport() only stores the new size and emits changed(). Suppose a resize takes the default from 40 to 60 while the position is 600. At 1.4 font sizes per line that is about 10.7 lines into the column before, and about 7.1 lines after, so the reader loses more than three lines. Scaling gives 900, which is again about 10.7 lines.

For the drag, the obvious repair is to shift m_dragStart by the same amount as m_position. In the nudge example that gives 500 + 112 = 612, and the next event yields 643, which is exact. It fails when the pointer has pulled the text past an end, though. The position is then held at the end by clamped(), while *m_dragStart - translation lies further out, and a shift keeps that excess. Somebody who drags 200 past the end and then nudges back by 112 would still be 88 past it, so the next event would put the text at the end again and undo the nudge.

To remove the excess, the starting place has to be worked out anew from the position and the current translation. The functions that move the text do not know the translation, since only dragChanged() receives it and the class does not keep it. So I let those functions mark the start as no longer valid, and dragChanged() settles it at the next event as m_position + translation. That event leaves the text where it is, apart from floating-point rounding, and later events count from there.

The mark has to live in m_dragStart itself. Resetting the optional is not possible, for two reasons: isDragging() asks has_value() and would report that the drag is over, and the next event would take m_position as the start while its translation still covers the whole drag. I therefore store a quiet NaN. No real position is NaN, the optional stays engaged, and std::isnan tells the two states apart. The name startUnsettled and its comment should make the meaning plain to the next reader.

The cost is that the movement carried by that one event is not applied. In the nudge example the text stays at 642 for the event with -31, and an event with -41 then gives 652. TeleprompterStage feeds dragChanged() from the pointer's movement, so one event is probably a few pixels, and that is a much smaller fault than a leap back. An uninterrupted drag never meets the mark, so from 500 a translation of -30 still gives 530.

Writing the position and setting the mark belong together, so both go into one small file-local function, moveText(), which the five places call. It does nothing when the target equals the present position. That matters for setViewport(), which runs on resizes where the font size stays as it is, and for a nudge at the end that cannot move the text. In those cases the drag keeps its start and loses no event. I keep the function in an unnamed namespace and pass it the two members, because the class's interface has no need to change.

The scaling is shared in the same way. rescaled() holds the multiplication that setFontSize() does today, in the same order, so the results there are the same. setViewport() reads fontSize() before and after it stores the viewport and hands both values over. With a chosen size the two values should be equal, and the position stays put. The function also returns the position unchanged when the old size is not positive: the first viewport replaces an empty one, and I do not want a division to depend on what the default rule makes of that.

Neither setFontSize() today nor setViewport() after this clamps the scaled position against the end. That is deliberate. The content height still belongs to the old layout at that moment, and clamping against it could cut off a place that is valid once the column has been laid out again. Scaling is also only an approximation when lines wrap differently, but it is the one that choosing a size already uses.

In start() the rewind happens only under its existing condition, so resuming in the middle of the column leaves a held drag alone. In restart() a text already at 0 counts as not moved. dragChanged() still turns Ended into Paused after it sets the position, including on the event that settles the start, and nudge() does the same as before.

Tests should pin the sequence of events and not just the final place. With a tall column and size 40, drag from 500 by -30, nudge by 2, then send -31 and expect 642 and -41 and expect 652, with isDragging() true throughout; a tolerance is sensible, since the start is computed by adding and then subtracting. The same pattern fits setFontSize(44), with 583 and then 593, and restart(), with 0 and then 10. One case should pull the text past the end before nudging back. For resizing, a test should compare the position with the ratio of fontSize() before and after, and check that a chosen size leaves it untouched.

@@ -11,6 +11,39 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in m_dragStart while a drag goes on whose starting place no longer fits, because
+// something other than the drag has moved the text. The right place depends on the drag's
+// translation, so dragChanged() settles it when the next one arrives. The optional stays engaged
+// meanwhile: the drag is not over. NaN, since no real position has that value.
+constexpr double startUnsettled = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the text at `target` for anything but the drag and the scroll loop. A drag that holds the
+// text goes on from there, where its old starting place would pull the text back. A move that
+// changes nothing leaves the drag as it is.
+void moveText(double &position, std::optional<double> &dragStart, double target)
+{
+    if (target == position)
+        return;
+    position = target;
+    if (dragStart)
+        dragStart = startUnsettled;
+}
+
+// The same reading place after the font size went from `from` to `to`: 600 at size 40 is 900 at
+// size 60. Without a usable old size there is nothing to scale by.
+double rescaled(double position, int from, int to)
+{
+    if (from <= 0 || from == to)
+        return position;
+    return position * to / from;
+}
+
+} // namespace
 
 TeleprompterPlayback::TeleprompterPlayback(Timing timing, QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -124,7 +157,12 @@
 {
     if (viewport == m_viewport)
         return;
+    // While no size has been chosen, the new width can change the font size, and the reading place
+    // then moves with the text as it does in setFontSize(). It is not clamped here: the content
+    // height is still that of the old layout.
+    const int before = fontSize();
     m_viewport = viewport;
+    moveText(m_position, m_dragStart, rescaled(m_position, before, fontSize()));
     emit changed();
 }
 
@@ -173,7 +211,7 @@
     // would be taken for the end of the text and sent back to 0.
     finishContent();
     if (m_phase == Phase::Ended || m_position >= scrollEnd())
-        m_position = 0;
+        moveText(m_position, m_dragStart, 0);
     stopTimers();
     // Resuming from a pause skips the countdown even when it is switched on.
     if (!m_settings.countdown || m_phase == Phase::Paused) {
@@ -256,7 +294,8 @@
 void TeleprompterPlayback::restart()
 {
     stopTimers();
-    m_position = 0;
+    // A drag still under way goes on from the top and does not fetch the old place back.
+    moveText(m_position, m_dragStart, 0);
     // Only rewinds: reading waits for start(), which counts down again if that is switched on.
     setPhase(Phase::Ready);
 }
@@ -293,8 +332,9 @@
     const int current = fontSize();
     if (target == current)
         return;
-    // The column grows or shrinks with the text: the reading place moves with it.
-    m_position = m_position * target / current;
+    // The column grows or shrinks with the text: the reading place moves with it, and so does the
+    // place a drag counts from.
+    moveText(m_position, m_dragStart, rescaled(m_position, current, target));
     m_settings.fontPx = target;
     saveSettings();
 }
@@ -315,7 +355,7 @@
 void TeleprompterPlayback::nudge(int lines)
 {
     // A line counts as 1.4 font sizes: two lines at size 40 move the text by 112.
-    m_position = clamped(m_position + lines * 1.4 * fontSize());
+    moveText(m_position, m_dragStart, clamped(m_position + lines * 1.4 * fontSize()));
     // Leaving Ended lets start() resume from the new place; were the phase kept, it would go back
     // to 0.
     if (m_phase == Phase::Ended)
@@ -326,8 +366,14 @@
 
 void TeleprompterPlayback::dragChanged(double translation)
 {
-    if (!m_dragStart)
+    if (!m_dragStart) {
         m_dragStart = m_position;
+    } else if (std::isnan(*m_dragStart)) {
+        // The text was moved under the drag. The start is set so that this translation leaves the
+        // text where it now stands, and the following ones move it from there: at 642, a
+        // translation of -31 makes the start 611, and -41 then gives 652.
+        m_dragStart = m_position + translation;
+    }
     // The translation is the total since the drag began, so it is taken from the starting place
     // and not added up: from 500, a translation of -30 gives 530.
     m_position = clamped(*m_dragStart - translation);
